The update fixtures ignore what libsodium and libarchive report while they make keys, sign data and pack archives. If a call fails, `tar_gz` still returns a string, possibly a damaged archive, and a signature may be encoded from bytes that were never filled in. A test that expects a bad package to be refused could then pass for the wrong reason. Key generation, signing and packing should stop with a `std::runtime_error` that says which step failed and, for a package entry, which path it concerned. Fixtures that build correctly today must come out unchanged.

The fixtures exist so that a test can trust its input, and the present code weakens that trust. In `tar_gz` the results of `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_open`, `archive_write_header`, `archive_write_data` and `archive_write_close` are all discarded. Whatever has reached `out` by the end is returned as if it were a finished package.

The signing side has the same habit. `generate` checks `sodium_init` and throws, but the next call, `crypto_sign_keypair`, goes unchecked. `sign` starts from a zero-filled `sig` array, calls `crypto_sign_detached` and returns the 64 bytes whatever the call says. The prehashed form does likewise with `crypto_generichash` and its `hash` array.

This matters more here than in most helpers, because many updater tests are negative ones. They build a package with a link that points outside, or one without its program, and expect a refusal. A package that is damaged by a failed library call may be refused too. Where a test compares the refusal text, the mismatch would probably show, but the message would then point at the updater instead of the fixture.

I want every one of those results looked at, with a failure raised as `std::runtime_error`, since that is what `generate` already throws when libsodium cannot start. Returning an empty string or an optional from `tar_gz` would change what callers receive and push the check onto each test. An exception leaves the signatures alone, and a test framework normally reports it as an error in that test.

For libsodium the rule is simple: the three calls return 0 on success, so a small `check_sodium` throws on anything else and puts the function name in the message. `sodium_init` must not go through it, because it returns 1 when the library is already initialised, and tests do generate a second key. Its existing `< 0` comparison is right and stays as it is.

libarchive needs a more careful threshold. Its status codes are 0 for `ARCHIVE_OK`, -20 for `ARCHIVE_WARN`, -25 for `ARCHIVE_FAILED` and -30 for `ARCHIVE_FATAL`. A warning means partial success, for example a name that cannot be converted to UTF-8 but is still stored. A fixture for hostile packages may want exactly such an entry, so `check_archive` accepts anything from `ARCHIVE_WARN` upwards and throws only below it. A plain comparison with `ARCHIVE_OK` would be stricter, but it could reject packages that build today.

`archive_write_data` does not fit that helper, because on success it returns a byte count. The size is already in the header by the time the content is written, so a short count matters as much as a negative one. Take an entry named `top/run` with the content `hello`. If the call takes 3 bytes, the present code ignores the 3 and moves on to the next entry. With `write_content` the same case throws `libarchive: content of top/run: 3 of 5 bytes`. When all 5 bytes are taken, nothing differs from today.

A second example is a header that libarchive rejects with -25. At present the -25 is dropped, the loop goes on, and the caller gets a string from which that entry may be missing. Under the new rule the call throws a message that begins `libarchive: header of top/run: ` and continues with the text from `archive_error_string`. That function may return null, so I substitute a fixed phrase, because building a string from a null pointer would be undefined behaviour.

Throwing from the middle of the loop raises a question of ownership. Today `archive_entry_free` and `archive_write_free` are plain calls at the end of their scopes, and an exception would skip both. I hold the two objects in `std::unique_ptr` with one deleter that has an overload for each type. The alternative, freeing by hand before each throw, would repeat the clean-up at every check. The raw pointers `a` and `entry` remain as local names, so the `switch` that fills the entry can stay as it stands.

The order of destruction needs attention. Freeing an archive that has not been closed may close it first, and closing writes through `append` into `out`. The archive therefore has to be destroyed before the string, which follows from declaring its holder after `out`. This deserves a comment, because swapping the two declarations would look harmless. On the normal path the archive is already closed before `return out`, so the later free writes nothing more.

The same path exposes a weakness in `append` itself. It calls `std::string::append`, which can throw when memory runs out, and that exception would travel through libarchive's C code. During clean-up it would be worse, since an exception that escapes a `unique_ptr` deleter ends the process. So `append` should catch the exception, record its text with `archive_set_error` and return -1, which libarchive treats as a failed write. The caller then sees it through the ordinary checks.

I also finish each entry explicitly with `archive_write_finish_entry`. libarchive otherwise does this when the next header is written or at close, so a failure in the padding of one entry would be blamed on the following one. An explicit finish writes the same padding a little earlier, and the resulting bytes should not differ. The name in the message is then the right one, which is the purpose of including it at all.

What callers rely on stays put. The filter, the format, the order of entries and the condition that only non-empty `File` entries have content written are unchanged. The signed messages and the null length argument are also the same. The only thing a caller can notice is an exception where a failed library call used to pass unnoticed, and neither `tar_gz` nor `sign_base64` needs a different declaration for that.

The failures themselves are hard to provoke from a test, because these functions offer no way to make libarchive or libsodium fail on demand, and I would not add one just for that. The useful thing to pin down is the opposite direction: ordinary and hostile packages must still build without throwing, links, hard links, fifos and empty files included. The existing updater tests probably exercise most of these kinds already, though it is worth checking that an entry with an unusual name is among them, since that is where the `ARCHIVE_WARN` threshold decides the outcome.

@@ -4,6 +4,9 @@
  * initialises libsodium and fills the key that the other methods encode or sign with.
  * package_entries() lists what a package contains and tar_gz() packs such a list, while
  * installed_package() writes an unpacked package straight to disk.
+ *
+ * A libsodium or libarchive call that fails throws std::runtime_error naming the step. Otherwise a
+ * test that expects a package to be refused could pass on one that was merely built wrong.
  */
 #include "support/update_fixtures.h"
 
@@ -14,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "common/base64.h"
@@ -23,20 +28,61 @@
 namespace {
 
 std::string bytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// For the libsodium calls that return 0 on success. sodium_init is not one of them: it returns 1
+// when the library is already initialised.
+void check_sodium(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("libsodium: ") + step);
+}
 
 std::string sign(const std::array<uint8_t, 64>& sk, std::string_view message) {
   std::array<uint8_t, 64> sig{};
   const auto* m = reinterpret_cast<const uint8_t*>(message.data());
   // The length output may be null because an Ed25519 signature is always 64 bytes.
-  crypto_sign_detached(sig.data(), nullptr, m, message.size(), sk.data());
+  check_sodium(crypto_sign_detached(sig.data(), nullptr, m, message.size(), sk.data()), "crypto_sign_detached");
   return bytes(sig.data(), sig.size());
 }
 
 // Write callback for libarchive: `out` is the string given to archive_write_open, and returning n
-// reports that the whole block was taken.
-la_ssize_t append(archive*, void* out, const void* buf, size_t n) {
-  static_cast<std::string*>(out)->append(static_cast<const char*>(buf), n);
+// reports that the whole block was taken. An exception must not pass through libarchive's C code,
+// so one is turned into an error on the archive and -1.
+la_ssize_t append(archive* a, void* out, const void* buf, size_t n) {
+  try {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(buf), n);
+  } catch (const std::exception& e) {
+    archive_set_error(a, ENOMEM, "%s", e.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(n);
+}
+
+struct FreeArchive {
+  void operator()(archive* a) const { archive_write_free(a); }
+  void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using ArchivePtr = std::unique_ptr<archive, FreeArchive>;
+using EntryPtr = std::unique_ptr<archive_entry, FreeArchive>;
+
+[[noreturn]] void fail_archive(archive* a, const std::string& step) {
+  const char* detail = archive_error_string(a);
+  throw std::runtime_error("libarchive: " + step + ": " + (detail ? detail : "no further detail"));
+}
+
+// ARCHIVE_WARN passes, as it means partial success: a name that cannot be converted to UTF-8, say,
+// is still stored, and a hostile package may want just that.
+void check_archive(archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail_archive(a, step);
+}
+
+// archive_write_data returns how many bytes it took. Fewer than were given would leave the entry
+// short of the size in its header.
+void write_content(archive* a, const TarEntry& e) {
+  const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+  if (written < 0) fail_archive(a, "content of " + e.name);
+  if (static_cast<size_t>(written) != e.content.size()) {
+    throw std::runtime_error("libarchive: content of " + e.name + ": " + std::to_string(written) + " of " +
+                             std::to_string(e.content.size()) + " bytes");
+  }
 }
 
 }  // namespace
@@ -44,7 +90,7 @@
 SigningKey SigningKey::generate() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
   SigningKey k;
-  crypto_sign_keypair(k.public_key.data(), k.secret_key.data());
+  check_sodium(crypto_sign_keypair(k.public_key.data(), k.secret_key.data()), "crypto_sign_keypair");
   // The id is random, not derived from the key. It goes into both the public key line and the
   // signature line, which is how the two are matched.
   randombytes_buf(k.id.data(), k.id.size());
@@ -69,7 +115,7 @@
   if (prehashed) {
     std::array<uint8_t, 64> hash{};
     const auto* d = reinterpret_cast<const uint8_t*>(data.data());
-    crypto_generichash(hash.data(), hash.size(), d, data.size(), nullptr, 0);
+    check_sodium(crypto_generichash(hash.data(), hash.size(), d, data.size(), nullptr, 0), "crypto_generichash");
     message = bytes(hash.data(), hash.size());
   }
   std::string sig = sign(secret_key, message);
@@ -84,12 +130,18 @@
 
 std::string tar_gz(const std::vector<TarEntry>& entries) {
   std::string out;
-  archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open(a, &out, nullptr, append, nullptr);
+  // Declared after `out`, so that a throw below frees the archive first: freeing an unfinished
+  // archive closes it, which may still write to `out` through append().
+  ArchivePtr archive_holder(archive_write_new());
+  if (!archive_holder) throw std::runtime_error("libarchive: archive_write_new");
+  archive* a = archive_holder.get();
+  check_archive(a, archive_write_add_filter_gzip(a), "gzip filter");
+  check_archive(a, archive_write_set_format_pax_restricted(a), "pax format");
+  check_archive(a, archive_write_open(a, &out, nullptr, append, nullptr), "open");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    EntryPtr entry_holder(archive_entry_new());
+    if (!entry_holder) throw std::runtime_error("libarchive: archive_entry_new");
+    archive_entry* entry = entry_holder.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -116,14 +168,15 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(a, entry);
-    if (e.kind == TarEntry::File && !e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
-    archive_entry_free(entry);
+    check_archive(a, archive_write_header(a, entry), "header of " + e.name);
+    if (e.kind == TarEntry::File && !e.content.empty()) write_content(a, e);
+    // The next header or the close would finish the entry too, but a failure would then be reported
+    // against the wrong step.
+    check_archive(a, archive_write_finish_entry(a), "end of " + e.name);
   }
   // Closing pushes the end of the archive and the gzip trailer through append(), so `out` is
   // complete only after this.
-  archive_write_close(a);
-  archive_write_free(a);
+  check_archive(a, archive_write_close(a), "close");
   return out;
 }
 
